With `PARVOX_CODEPAGE` set to a name that is refused, `parvox --help` still prints its text, but `parvox help`, `parvox help import`, `parvox import --help` and `parvox phone dump --help` all end in the code page's usage error with exit status 2. A user with a bad setting therefore cannot read the help of any command. These requests should be answered as usual whatever the variable holds. A command that would really run must still be refused, with the same message as today, and a refused `--codepage` must remain a usage error even when help is asked for.

The comment in `Run` says that help and version are answered before the code page is looked at, so a bad `PARVOX_CODEPAGE` does not block them. That is true only of the global forms, because the test there is `global.help`. Help is also available as a command of its own and as `--help` after a command name. Both of those arrive as operands, so they are still unanswered when `ChooseCodePage` runs.

`ChooseCodePage` treats every command alike. If `--codepage` is absent and the variable is set and not empty, it calls `CodePageRefusal`, and any non-empty answer becomes a `UsageError`. It never considers what the operands ask for. The reason given above the function is that no texts may be stored in a code page the user did not ask for. A help text stores nothing, so that reason does not apply to it.

Take `PARVOX_CODEPAGE=nosuch` and `parvox help import`. Today the refusal is something like "unknown code page 'nosuch'", so the user sees "parvox: PARVOX_CODEPAGE: unknown code page 'nosuch'" and gets status 2. With the new check, `AsksForHelp` returns true for the operand `help`, `ChooseCodePage` returns an empty optional, and the invocation goes on to `Dispatch`, which prints the help of `import` with status 0. `parvox import somefile` under the same variable still gets the refusal and status 2, since its arguments contain no request for help.

The simplest approach would be to look for the word `--help` anywhere in the operands, but that gives wrong answers. In `parvox search -- --help` the word is an operand to search for, and the command really runs. Skipping the refusal there would let it work in a code page the user did not choose, which is exactly what the check prevents. So I want the decision to come from `ParseArgs` with the command's own `options` and `mode`, the same declarations that `ParseCommandArgs` is given later. That also covers `-h`, and it respects `--` without any extra code.

Another option is to move the code page check into `Dispatch`, after `ParseCommandArgs` has dealt with `--help`. I decide against it for two reasons. `Dispatch` also serves the help command, so it would need an exemption anyway. It would also change which error wins when both the variable and the command's arguments are wrong. Keeping the decision in `ChooseCodePage` leaves that order alone for ordinary commands, and `AsksForHelp` is called only once a refusal exists, so a normal run does not parse its arguments twice.

The phone needs one more step. Its operands name a sub-command with options of its own, so parsing the arguments of `phone` leaves `dump` and `--help` as operands and `parsed.help` false. `AsksForHelp` then finds the sub-command in `PhoneCommands()` and parses the remaining words against its options. I assume `RunPhone` reads a sub-command's arguments from those same declarations, which still has to be checked. `help phone dump` needs none of this, because the first word already settles it.

If the words do not parse, or the command or the phone's sub-command is unknown, `AsksForHelp` returns false and the variable is refused as it is now. That is the cautious side: such an invocation fails with a usage error either way, and the message stays the one the user gets today. The help command counts as a request for help even when its own arguments are wrong, so `parvox help nosuch` now reports the unknown command instead of the code page. The status remains 2, and the message is about what the user typed.

I leave `--codepage` as it is. A refused name there is part of the command line being typed, so pointing it out is useful even in front of `help`, whereas the variable is usually set somewhere else and long forgotten. Passing over a bad variable is also safe for whatever runs afterwards: `DefaultCodePageName` skips a name that is not usable, so printing help cannot trip over it later.

Looking up a command by name is now needed in two places, so I give it a small function, `FindCommand`, and let `Dispatch` use it too. The unknown-command message and the parser's early status are unchanged. Like `Dispatch`, `AsksForHelp` reads `operands[0]` and therefore needs at least one operand; `Run` has to have dealt with an empty command line before it calls `ChooseCodePage`, and I state that condition in a comment.

Tests should set the variable to a refused name and expect status 0 and the help text on `out` for `help`, `help import`, `import --help`, `import -h` and `phone dump --help`. They should also pin the other side: `check` and `search -- --help` still end with status 2 and a message that names `PARVOX_CODEPAGE`, and `--codepage nosuch help` is still refused. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -3,7 +3,8 @@
  * the options before the command name, settles the database path and code page, and passes the
  * remaining words to Dispatch, which finds the command in the table, parses its own arguments and
  * calls it. RunHelp goes through Dispatch too. A usage error at any of these steps ends in
- * UsageError and its exit status.
+ * UsageError and its exit status. A refused PARVOX_CODEPAGE is such an error too, except where the
+ * remaining words only ask for a help text.
  */
 #include "cli/cli.h"
 
@@ -55,9 +56,39 @@
            "\nExit status: 0 success, 1 failure, 2 usage error.\n";
 }
 
+// The command of that name in the table, or nullptr.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// True when the operands, which must not be empty, only ask for a help text: the help command, or
+// --help given to a command or to one of the phone's. The parser decides, so that a "--help" after
+// "--" does not count. Words that do not parse are no request for help.
+bool AsksForHelp(const std::vector<std::string>& operands) {
+    if (operands[0] == "help") return true;
+    const Command* command = FindCommand(operands[0]);
+    if (!command) return false;
+    const std::vector<std::string> rest(operands.begin() + 1, operands.end());
+    ParsedArgs parsed;
+    if (ParseArgs(command->options, rest, command->mode, parsed)) return false;
+    if (parsed.help) return true;
+    // The phone's operands name a sub-command, whose own options may hold the --help.
+    if (operands[0] != "phone" || parsed.operands.empty()) return false;
+    for (const Command* sub : PhoneCommands()) {
+        if (parsed.operands[0] != sub->name) continue;
+        const std::vector<std::string> subRest(parsed.operands.begin() + 1, parsed.operands.end());
+        ParsedArgs subParsed;
+        return !ParseArgs(sub->options, subRest, sub->mode, subParsed) && subParsed.help;
+    }
+    return false;
+}
+
 // The code page of --codepage, else of PARVOX_CODEPAGE when set: one that cannot carry the
 // files is refused rather than passed over, so that no texts are stored in a code page the
-// user did not ask for.
+// user did not ask for. A help text stores none, so a refused variable does not block it. Run
+// calls this only when there is a command among the operands.
 std::optional<int> ChooseCodePage(Context& ctx, const ParsedArgs& global) {
     // The option decides alone: when it is given, the environment variable is not even checked. An
     // empty optional tells Run to carry on.
@@ -68,7 +99,8 @@
     // A variable that is set but empty counts as unset. The name is only checked here, and an
     // empty refusal means it is acceptable.
     if (const char* env = std::getenv("PARVOX_CODEPAGE"); env && *env) {
-        if (const std::string refusal = CodePageRefusal(env); !refusal.empty())
+        if (const std::string refusal = CodePageRefusal(env);
+            !refusal.empty() && !AsksForHelp(global.operands))
             return UsageError(ctx, "PARVOX_CODEPAGE: " + refusal);
     }
     return std::nullopt;
@@ -78,15 +110,13 @@
 int Dispatch(Context& ctx, const std::vector<std::string>& operands) {
     // The operands must not be empty; Run and RunHelp both make sure of that before calling.
     const std::string& name = operands[0];
-    for (const Command& c : Commands()) {
-        if (name != c.name) continue;
-        const std::vector<std::string> rest(operands.begin() + 1, operands.end());
-        ParsedArgs parsed;
-        // A status from the parser ends the invocation before the command runs.
-        if (auto status = ParseCommandArgs(ctx, name, c, rest, parsed)) return *status;
-        return c.run(ctx, parsed);
-    }
-    return UsageError(ctx, "unknown command '" + name + "'");
+    const Command* command = FindCommand(name);
+    if (!command) return UsageError(ctx, "unknown command '" + name + "'");
+    const std::vector<std::string> rest(operands.begin() + 1, operands.end());
+    ParsedArgs parsed;
+    // A status from the parser ends the invocation before the command runs.
+    if (auto status = ParseCommandArgs(ctx, name, *command, rest, parsed)) return *status;
+    return command->run(ctx, parsed);
 }
 
 }  // namespace
@@ -125,7 +155,8 @@
     if (auto error = ParseArgs(kGlobalOptions, args, OperandMode::StopAtFirst, global))
         return UsageError(ctx, *error);
     // Help and version are answered before the database path and code page are looked at, so a bad
-    // PARVOX_CODEPAGE does not block them.
+    // PARVOX_CODEPAGE does not block them. The help asked for through a command is let past a bad
+    // variable by ChooseCodePage.
     if (global.help) {
         PrintHelp(out);
         return kExitOk;
